Picking a world point with `screenToWorld` does work it does not need. A position outside the image, such as a cursor beyond the view's edge, can never give a point, yet it still costs a scene redraw and a copy of the depth target to system memory. A redraw whose scene could not begin also asks for that copy, although the target has not changed. Besides, redraws grow their list of visible objects from nothing. Picks may run every frame, so please remove this waste. Points inside the image must come out as today.

The expensive part of a pick is the copy of the depth target to system memory, because the CPU has to wait until the GPU has finished drawing. The redraw before it is the next largest cost, since it culls and draws the scene. The pass already avoids both when the camera and the image are unchanged, unless the redraw is forced or its interval has expired. I am therefore looking for the cases where it pays for them and gains nothing.

The clearest case is a position outside the image. `screenToWorld` rejects only a null `camera` before it goes on to the branch for `mode >= 0`. Its coordinates are meant to lie in 0 to 1, and the `Texture2D` header documents `readPixelUV` for u and v in [0, 1). A pick outside that range probably fails at the texel read, which comes only after the redraw and the copy have been paid for.

Take `screen` = (1.2, 0.5) with `mode` 0 and a camera that has just moved. Today the camera passes the null check, the scene is redrawn, the target is copied, and only then does the pick fail. With a target side of 1024, the 16-bit copy alone is 1024 × 1024 × 2 = 2,097,152 bytes. Under the new check, 1.2 < 1.0 is false, so the function returns false before any of this starts.

The bounds have to follow `readPixelUV` exactly. Zero is accepted and 1 is refused, because 1 times the width would address the texel just past the last one. (0.5, 0.5) passes, so centre picks take the same path as before. A NaN fails every comparison and is turned away as well, which is the right answer for a position that names no texel.

A caller can notice one consequence. A rejected pick no longer refreshes the image as a side effect, so `depthImageUpdated` does not fire for it, even with `mode` above 0. I accept that, because the caller asked for a point and gets the same false. If the target was newer than the copy, `copyDirty` stays set and the next reader still gets the fresh image. The render manager passes its arguments straight through to `screenToWorld`, so its picks benefit without any change there.

The second case is in `render`. It sets `copyDirty` before it collects the visible objects, well before it knows whether `BeginScene` will succeed. When `BeginScene` fails, nothing is cleared or drawn, yet the flag claims that the target is newer than the copy. The next request then waits for the GPU to fetch the pixels it already has. I want the flag set right after `EndScene`, inside the branch that really drew.

Setting it there also helps a listener that asks for the depth image in the middle of a draw. Such a request may clear the flag while drawing is still going on, and today nothing would set it again for the finished image. After the move, the completed draw always marks the target as newer. The reverse holds too: if a copy was already due before a failed `BeginScene`, the flag remains true, because I never clear it in `render`.

I leave the two matrix assignments after the branch as they are. They run whether or not the scene began, so after a failure the remembered camera belongs to a draw that did not happen. That is a question of correctness rather than cost, and changing it would alter how soon the pass tries again. It deserves its own decision.

The third cost is the local `std::vector<BaseObjekt*> visible`, which starts without storage in every redraw. With a capacity that doubles, collecting 1000 objects takes 11 allocations and ten moves of the pointers gathered so far, and all of it is thrown away at the end. A moving camera repeats this on each frame. Keeping the storage between redraws removes the allocations once the list has reached its working size.

The natural home for that storage would be a member, but the class declaration is not part of this work, so I keep one spare vector local to the source file. A plain static list used directly would break if a listener started another redraw during the first one, because the inner call would overwrite the list that the outer one is drawing. A small loan object avoids this by swapping the storage out for the duration of one redraw. An inner redraw finds no storage and grows its own list, and the larger of the two survives.

The loan must clear the list before it returns the storage, since the objects may be destroyed before the next redraw and their pointers must not linger. It also means that `getVisibleObjects` receives an empty vector, exactly as now. The parameters still point at a list that lives as long as the call to `render`. I add no lock: `RenderPass` already shares its current effect among all passes through a static pointer, so drawing is confined to one thread anyway.

There is a smaller saving in the decision whether to redraw. Today both matrix comparisons can run before `forceRender` and the interval are looked at. I put the cheap conditions first, so that a forced redraw or an expired interval skips the comparisons. With `lastTick` 1000, `everyTick` 250 and `now` 1100, the difference of 100 could hold a redraw back, so the matrices are compared as before. With `now` 1300 the redraw is due whatever they contain. The outcome is the same for every combination, since all the conditions are still joined by a logical and.

I also considered copying just the texel under the cursor through a tiny intermediate target. That would shrink the transfer, but the CPU would still wait for the GPU, and the full image would no longer be refreshed by a pick. Listeners of `depthImageUpdated` may rely on that refresh, so I leave valid picks on the full copy.

Tests should pin down that a pick at (1.2, 0.5), at (0.5, −0.1) or at exactly 1.0 returns false without emitting `depthImageUpdated`, and that a following pick at the centre with `mode` 1 still succeeds and emits it. If the test device can refuse `BeginScene`, a second request for the image after such a refusal should emit nothing. The existing centre picks cover the path that must stay the same.

@@ -2,11 +2,15 @@
  * Renders linear depth into a 16-bit target and turns screen positions into world points from it.
  * render redraws the target and remembers the matrices it used; getDepthImage copies the target to
  * system memory when it is newer; screenToWorld runs both and rebuilds the point from the depth
- * and the remembered matrices. copyDirty links the steps: a redraw sets it, a copy clears it.
+ * and the remembered matrices. copyDirty links the steps: a completed redraw sets it, a copy
+ * clears it. The copy makes the CPU wait for the GPU, so the flag is set only when the target is
+ * new or was really drawn, and screenToWorld turns down positions outside the image before it
+ * starts either step.
  */
 #include "render3d/passes/RenderPassZBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 #include <graphics/D3DInterface.h>
 #include <graphics/Effect.h>
@@ -25,6 +29,38 @@
 // The lines the log has always named for the two calls.
 constexpr int kZBufferTextureLine = 59;
 constexpr int kZBufferHelperLine = 66;
+
+// The storage of the last redraw's visible list, kept empty between redraws so that the next one
+// need not grow its list from nothing. Drawing is confined to one thread, so it has no lock.
+std::vector<BaseObjekt*> spareList;
+
+// Lends the storage of spareList to one redraw. A redraw begun inside another finds no storage
+// there and grows a list of its own; the larger of the two is kept.
+class VisibleListLoan {
+ public:
+  VisibleListLoan() { objects.swap(spareList); }
+  ~VisibleListLoan() {
+    // Cleared before it is kept, as the objects may be destroyed before the next redraw.
+    objects.clear();
+    if (objects.capacity() > spareList.capacity()) {
+      objects.swap(spareList);
+    }
+  }
+  VisibleListLoan(const VisibleListLoan&) = delete;
+  VisibleListLoan& operator=(const VisibleListLoan&) = delete;
+
+  std::vector<BaseObjekt*> objects;
+};
+
+bool sameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether readPixelUV has a texel for the position: 0 is inside, 1 is just past the last texel.
+// A NaN fails the comparisons and counts as outside.
+bool isOnImage(const D3DXVECTOR2& screen) {
+  return screen.x >= 0.0f && screen.x < 1.0f && screen.y >= 0.0f && screen.y < 1.0f;
+}
 
 }  // namespace
 
@@ -88,13 +124,14 @@
     return;
   }
   const std::uint32_t now = GetTickCount();
-  const bool unchanged =
-      rendered &&
-      std::memcmp(&camera->getProjectionMatrix(), &lastProjection, sizeof lastProjection) == 0 &&
-      std::memcmp(&camera->getViewInverseMatrix(), &lastViewInverse, sizeof lastViewInverse) == 0;
-  // A changed camera redraws at once; the interval only limits redraws for an unchanged one. The
-  // unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32.
-  if (!forceRender && unchanged && now - lastTick < everyTick && everyFrame != 0) {
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+  // 32.
+  const bool mayWait = !forceRender && rendered && everyFrame != 0 && now - lastTick < everyTick;
+  // A changed camera redraws at once; the interval only limits redraws for an unchanged one. So
+  // the matrices are compared only when the interval could hold the redraw back, the view first,
+  // as a camera moves more often than its projection changes.
+  if (mayWait && sameMatrix(camera->getViewInverseMatrix(), lastViewInverse) &&
+      sameMatrix(camera->getProjectionMatrix(), lastProjection)) {
     return;
   }
   double zNear = 0.0;
@@ -103,15 +140,18 @@
   // Set before the draw, since onEffectChanged passes the range to the effect during it.
   depthRange[0] = static_cast<float>(zNear);
   depthRange[1] = static_cast<float>(zFar);
-  copyDirty = true;
-  std::vector<BaseObjekt*> visible;
-  sceneGraph->getVisibleObjects(camera, visible);
-  setRenderParams(RenderPassParams(&visible, nullptr, true, false, true));
+  VisibleListLoan visible;
+  sceneGraph->getVisibleObjects(camera, visible.objects);
+  setRenderParams(RenderPassParams(&visible.objects, nullptr, true, false, true));
   if (SUCCEEDED(renderToSurface->BeginScene(depthSurface.get(), &depthViewport))) {
     // White reads back as depth 1, so a pixel that no object covers lies at the far distance.
     d3d->getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
     RenderPass::render(camera);
     renderToSurface->EndScene(D3DX_FILTER_NONE);
+    // Set only here: a scene that could not begin leaves the target as it was, and copying it
+    // again would wait for the GPU for nothing. Set after the draw, it also outlasts a copy that a
+    // listener asked for in the middle of it.
+    copyDirty = true;
   }
   lastViewInverse = camera->getViewInverseMatrix();
   lastProjection = camera->getProjectionMatrix();
@@ -136,7 +176,9 @@
 
 bool RenderPassZBuffer::screenToWorld(D3DXVECTOR3& out, Camera* camera, const D3DXVECTOR2& screen,
                                       int mode) {
-  if (!camera) {
+  // A position outside the image has no depth to read, so it is turned down before the redraw and
+  // the copy. A copy that is due stays due for the next reader.
+  if (!camera || !isOnImage(screen)) {
     return false;
   }
   if (mode >= 0) {
